The GPIO driver tests exercise logical levels and edge interrupts only through active-low pin descriptors. A GPIO layer that inverts every pin, or keeps the inversion after a pin is configured active high again, would therefore pass them. Cover active-high pins as well: logical reads and writes, the level an output starts at, and callbacks for each edge mode, including the "to inactive" mode, which has no case for either polarity. Also check that a driver receives physical levels for both polarities. Active-high pins are the plain case, and a mistake there should not go unnoticed.

The fixture holds two descriptors, `dtr_` and `ri_`, and both carry `GPIO_ACTIVE_LOW`. Whatever goes through the `_dt` helpers with them therefore sees an inverted pin. The logical value is supposed to depend on how the pin was configured, but tests built on these two descriptors only ever look at one of the two possible answers.

That leaves a concrete hole. Suppose `gpio_pin_get` inverted every pin without looking at the configuration. With `dtr_` and DTR driven low it would return 1, which is right for an active-low pin. The same broken function would return 1 for an active-high pin at low level, where 0 is correct, and nothing on the fixture's descriptors would show it.

The edge table has the same bias. Its `GPIO_INT_EDGE_TO_ACTIVE` row runs on the active-low DTR pin and expects two "1asserted" events, because "to active" means falling there. An implementation that always translated "to active" into falling would satisfy that row. `GPIO_INT_EDGE_TO_INACTIVE` has no row at all, so the opposite translation is untested even for the active-low pin.

The last check of the fake-port test has a similar limit. It expects `data.invert` to be 1 after an active-low configuration, but nothing there expects the bit to go back to 0. The GPIO header describes `invert` as the pins configured active low, so a later configuration without the flag has to clear it. A stale bit would be a nasty fault in practice, because the pin would keep reading backwards after it had been set up correctly.

I put two more descriptors in the fixture, `dtr_high_` and `ri_high_`, for the same pins. Using the same pins is deliberate: the existing release of DTR and the reset in the teardown already cover them, and switching polarity on one pin is what exposes a stale inversion. Separate pins would need their own cleanup and would miss that case.

The new level test starts by configuring DTR through `dtr_` and reading 0 while the pull-up holds the pin high. It then configures the pin through `dtr_high_` and expects 1 at the very same level, so only the polarity has changed between the two reads. After DTR is driven low from outside, the raw read and the logical read both have to give 0.

For outputs I want the starting level as well as later writes. `GPIO_OUTPUT_ACTIVE` and `GPIO_OUTPUT_INACTIVE` carry `GPIO_OUTPUT_INIT_LOGICAL`, so their level depends on polarity, while `GPIO_OUTPUT_HIGH` and `GPIO_OUTPUT_LOW` name a level directly. The table of starts mixes both descriptors with both kinds of flag. An active start gives a high RI on `ri_high_` and a low RI on `ri_`, whereas `GPIO_OUTPUT_HIGH` on `ri_` must still be high.

The order of those rows matters. RI has no pull, so it is low after a reset, and the expected levels run high, low, high, low, high, low. Every configuration therefore has to move the pin, and one that leaves the output alone fails its row. The last row leaves RI active high and low, which is where the two `gpio_pin_set_dt` calls begin: 1 has to raise the pin and 0 has to lower it.

For the interrupts I considered a second copy of the edge test for the active-high pin. The loop body also checks double registration, removal and silence after removal, and duplicating all of that would invite the copies to drift apart. A `spec` field in `Case` is smaller and lets each row state its polarity next to its mode. The failure message prints only `name`, so the active-high rows say so in their names.

In the loop, `gpio_pin_configure_dt` is the call that really needs `c.spec`, because that helper passes the descriptor's flags on. The interrupt helper uses only the port and pin, which are the same in both descriptors. I still pass `c.spec` there, so that the row's mode is visibly applied to the row's pin. The callback registration can keep `dtr_`, since it only needs the port.

The expected events follow from `on_dtr`, which reads the pin logically. Take `GPIO_INT_EDGE_TO_ACTIVE` with the levels low, high, low, high. On `dtr_` the two falling edges give "1asserted" twice, as today. On `dtr_high_` the two rising edges fire instead, and since a high pin is then active, the events are again "1asserted" twice. A wrong translation to falling would give "1deasserted" twice, so the row does tell them apart. The comment in `on_dtr` that ties a low pin to "1asserted" no longer holds for every row, so it has to mention polarity.

The physical modes are worth repeating too. `GPIO_INT_EDGE_RISING` gives "1deasserted" twice on `dtr_` but "1asserted" twice on `dtr_high_`: the edges are identical and only the logical reading differs. That pins down that the polarity does not leak into modes without `GPIO_INT_LEVELS_LOGICAL`. "To inactive" gives "1deasserted" twice under both polarities, through rising edges on one and falling edges on the other.

The tests on the real port cannot say which layer does the translation. The driver API documents that `pin_configure` gets an initial output already resolved to a level and that `pin_interrupt_configure` gets physical levels. A fake driver that records its flags can check this directly. For an active start it must see `GPIO_OUTPUT_INIT_LOW` on an active-low pin and `GPIO_OUTPUT_INIT_HIGH` on an active-high one, and for "to active" `GPIO_INT_LOW_0` and `GPIO_INT_HIGH_1` respectively. I compare only those level bits, because the contract does not say whether the logical marker flags are stripped before the driver sees them.

The fake port runs active low first and active high second on pin 0, so `data.invert` must go from 1 to 0, which closes the stale-bit gap at its source. Level-triggered modes stay out of this, because a held level may fire again and again, and the expected event list would then depend on driver details that I would have to check first. The checks that exist today keep their values, and only the test code changes.

@@ -57,6 +57,9 @@
   // through the spec and as 0 through the raw call.
   const gpio_dt_spec dtr_{DEVICE_GET(gpio0), kDtr, GPIO_ACTIVE_LOW | GPIO_PULL_UP};
   const gpio_dt_spec ri_{DEVICE_GET(gpio0), kRi, GPIO_ACTIVE_LOW};
+  // The same pins wired active high: the logical value is the pin's level itself.
+  const gpio_dt_spec dtr_high_{DEVICE_GET(gpio0), kDtr, GPIO_ACTIVE_HIGH | GPIO_PULL_UP};
+  const gpio_dt_spec ri_high_{DEVICE_GET(gpio0), kRi, GPIO_ACTIVE_HIGH};
 };
 
 TEST_F(Gpio, LogicalLevelsHonourActiveLow) {
@@ -89,40 +92,80 @@
   });
 }
 
+TEST_F(Gpio, LogicalLevelsFollowActiveHigh) {
+  run([&] {
+    // Active low first, so that the second configuration has to take the inversion back.
+    ASSERT_EQ(gpio_pin_configure_dt(&dtr_, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_get_dt(&dtr_), 0);  // pull-up, nobody drives it
+    ASSERT_EQ(gpio_pin_configure_dt(&dtr_high_, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_get_dt(&dtr_high_), 1);
+    soc_gpio_input_set(kDtr, false);
+    EXPECT_EQ(gpio_pin_get_raw(port_, kDtr), 0);
+    EXPECT_EQ(gpio_pin_get_dt(&dtr_high_), 0);
+
+    struct Start {
+      const gpio_dt_spec *spec;
+      gpio_flags_t flags;
+      bool level;
+    };
+    // RI is low after the reset, and each row changes the level. Active and inactive depend on the
+    // polarity, while high and low name the level whatever the polarity is.
+    for (const Start &s : {Start{&ri_high_, GPIO_OUTPUT_ACTIVE, true}, Start{&ri_, GPIO_OUTPUT_ACTIVE, false},
+                           Start{&ri_, GPIO_OUTPUT_HIGH, true}, Start{&ri_, GPIO_OUTPUT_LOW, false},
+                           Start{&ri_, GPIO_OUTPUT_INACTIVE, true}, Start{&ri_high_, GPIO_OUTPUT_INACTIVE, false}}) {
+      ASSERT_EQ(gpio_pin_configure_dt(s.spec, s.flags), 0);
+      EXPECT_EQ(soc_gpio_level(kRi), s.level) << s.spec->dt_flags << " " << s.flags;
+    }
+    // The last row left RI active high and low.
+    ASSERT_EQ(gpio_pin_set_dt(&ri_high_, 1), 0);
+    EXPECT_TRUE(soc_gpio_level(kRi));
+    ASSERT_EQ(gpio_pin_set_dt(&ri_high_, 0), 0);
+    EXPECT_FALSE(soc_gpio_level(kRi));
+  });
+}
+
 std::vector<std::string> g_events;
 
 void on_dtr(const device *port, gpio_callback *, gpio_port_pins_t pins) {
   // The leading digit is 1 only when the mask holds the DTR bit and no other. The level is read
-  // logically, so a low pin gives "1asserted".
+  // logically, so a low pin gives "1asserted" when configured active low and "1deasserted" when
+  // configured active high.
   g_events.push_back(std::to_string(pins == (1u << kDtr)) + (gpio_pin_get(port, kDtr) ? "asserted" : "deasserted"));
 }
 
 TEST_F(Gpio, EdgeInterruptsRunCallbacks) {
   struct Case {
     const char *name;
+    const gpio_dt_spec *spec;
     gpio_flags_t mode;
     std::vector<std::string> events;  // for the edges low, high, low, high
   };
-  // The pull-up holds the pin high at first, so the first low is a real edge. The pin is active
-  // low, which makes "to active" the same as falling; mapping it to rising would give two
-  // "1deasserted".
+  // The pull-up holds the pin high at first, so the first low is a real edge. "To active" is the
+  // same as falling on the active-low pin and as rising on the active-high one; mapping it to the
+  // other edge would give two "1deasserted". "To inactive" is the reverse.
   const Case cases[] = {
-      {"both", GPIO_INT_EDGE_BOTH, {"1asserted", "1deasserted", "1asserted", "1deasserted"}},
-      {"rising", GPIO_INT_EDGE_RISING, {"1deasserted", "1deasserted"}},
-      {"falling", GPIO_INT_EDGE_FALLING, {"1asserted", "1asserted"}},
-      {"to active", GPIO_INT_EDGE_TO_ACTIVE, {"1asserted", "1asserted"}},
+      {"both", &dtr_, GPIO_INT_EDGE_BOTH, {"1asserted", "1deasserted", "1asserted", "1deasserted"}},
+      {"rising", &dtr_, GPIO_INT_EDGE_RISING, {"1deasserted", "1deasserted"}},
+      {"falling", &dtr_, GPIO_INT_EDGE_FALLING, {"1asserted", "1asserted"}},
+      {"to active", &dtr_, GPIO_INT_EDGE_TO_ACTIVE, {"1asserted", "1asserted"}},
+      {"to inactive", &dtr_, GPIO_INT_EDGE_TO_INACTIVE, {"1deasserted", "1deasserted"}},
+      {"active high, both", &dtr_high_, GPIO_INT_EDGE_BOTH, {"1deasserted", "1asserted", "1deasserted", "1asserted"}},
+      {"active high, rising", &dtr_high_, GPIO_INT_EDGE_RISING, {"1asserted", "1asserted"}},
+      {"active high, falling", &dtr_high_, GPIO_INT_EDGE_FALLING, {"1deasserted", "1deasserted"}},
+      {"active high, to active", &dtr_high_, GPIO_INT_EDGE_TO_ACTIVE, {"1asserted", "1asserted"}},
+      {"active high, to inactive", &dtr_high_, GPIO_INT_EDGE_TO_INACTIVE, {"1deasserted", "1deasserted"}},
   };
   for (const Case &c : cases) {
     g_events.clear();
     run([&] {
       static gpio_callback cb;
-      ASSERT_EQ(gpio_pin_configure_dt(&dtr_, GPIO_INPUT), 0);
+      ASSERT_EQ(gpio_pin_configure_dt(c.spec, GPIO_INPUT), 0);
       gpio_init_callback(&cb, on_dtr, 1u << kDtr);
       ASSERT_EQ(gpio_add_callback_dt(&dtr_, &cb), 0);
       // A second entry would double every event in the expected lists. It also means that one
       // removal is enough and the second finds nothing.
       ASSERT_EQ(gpio_add_callback_dt(&dtr_, &cb), 0);  // once only
-      ASSERT_EQ(gpio_pin_interrupt_configure_dt(&dtr_, c.mode), 0);
+      ASSERT_EQ(gpio_pin_interrupt_configure_dt(c.spec, c.mode), 0);
       for (bool level : {false, true, false, true}) {
         drive(level);
       }
@@ -205,4 +248,42 @@
   EXPECT_EQ(data.invert, 1u);
 }
 
+// The flags the recording driver below was last given.
+gpio_flags_t g_pin_flags;
+gpio_flags_t g_int_flags;
+
+TEST(GpioApi, DriversGetPhysicalLevels) {
+  static const gpio_driver_api api = {
+      [](const device *, gpio_pin_t, gpio_flags_t flags) {
+        g_pin_flags = flags;
+        return 0;
+      },
+      nullptr, nullptr, nullptr, nullptr, nullptr,
+      [](const device *, gpio_pin_t, gpio_flags_t flags) {
+        g_int_flags = flags;
+        return 0;
+      },
+      nullptr,
+  };
+  static const gpio_driver_config cfg = {0xFF};
+  static gpio_driver_data data = {};
+  static device_state state = {true, 0};
+  static const device port = {"recording", &cfg, &api, &state, &data, nullptr, nullptr, nullptr};
+  struct Case {
+    gpio_flags_t polarity;
+    gpio_port_pins_t invert;
+    gpio_flags_t init;  // the level of an output that starts active
+    gpio_flags_t edge;  // the level that "to active" leads to
+  };
+  // Active low comes first, so the second row also shows that the inversion is taken back.
+  for (const Case &c : {Case{GPIO_ACTIVE_LOW, 1u, GPIO_OUTPUT_INIT_LOW, GPIO_INT_LOW_0},
+                        Case{GPIO_ACTIVE_HIGH, 0u, GPIO_OUTPUT_INIT_HIGH, GPIO_INT_HIGH_1}}) {
+    ASSERT_EQ(gpio_pin_configure(&port, 0, GPIO_OUTPUT_ACTIVE | c.polarity), 0);
+    EXPECT_EQ(data.invert, c.invert);
+    EXPECT_EQ(g_pin_flags & (GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH), c.init);
+    ASSERT_EQ(gpio_pin_interrupt_configure(&port, 0, GPIO_INT_EDGE_TO_ACTIVE), 0);
+    EXPECT_EQ(g_int_flags & (GPIO_INT_LOW_0 | GPIO_INT_HIGH_1), c.edge);
+  }
+}
+
 }  // namespace
